Setting or reading a field of the work model should cost no traffic to the instrument. These calls run once per phase, flag or border point, so even one exchange per call would make filling a single border many times slower. Today the model tests check only values and return codes, so such a slowdown would pass unnoticed. Have them also check that emptying, editing, refused edits and reading send no request, and that a failure points to the group of calls responsible. Include filling a whole border and setting each phase repeatedly. The existing checks stay as they are.

The model of a measure's work is called in small steps. A border goes in through `AddPuntoSuperiore` one point at a time, and a start time is set for one phase at a time. That makes these setters and getters the hot path of any code that edits or displays a work. Their cost is fine as long as each call only touches the buffer held by the link. It becomes a real cost as soon as one of them talks to the instrument.

The present checks say nothing about that. `SetUp` opens the link and empties the buffers, and the tests then compare return values and fields. If `AddPuntoSuperiore` began to write each point through to the instrument, the simulated instrument would probably answer correctly, the call would return true, and the values would still match. The results would be right and the speed would be lost.

Take the border case with its 15 accepted points. Suppose each accepted call sent one request. Under the present lines `QuotaBordoSuperiore(1, 1, 15)` is still `15.0f` and `PuntiBordoSuperiore(1, 1)` is still 15, so the test passes. Under the new lines `Inviate()` returns 15 where 0 is expected, and the test fails right after the points. With a model that stays in memory, both versions pass.

A second example is the start time. `SetTempoStart(3, 4, 1.0f)` returns true and `SetTempoStart(3, 5, 1.0f)` returns false. The present lines accept those answers even if the refused call first asked the instrument for something. The new check at the end of that test covers the accepted call, the refused calls, the emptying and the final read together, and it expects 0 requests for the group.

I count requests instead of measuring time. The link under test runs on simulated time, and a wall-clock limit would depend on the machine running the tests. The number of request frames is exact and repeatable, and it is the quantity that matters, because a round trip to the instrument costs far more than a write to memory. The fixture's base class already keeps the frames it sent: `Requests()` returns them and `Dimentica()` forgets them.

I put the two together in one small member, `Inviate()`, which returns the count and then starts again from zero. The alternative is a single check when each test is torn down. That would be shorter, but it would only say that something in the test sent a request. Resetting at each check ties a failure to the few calls made since the previous one, which is what someone hunting a slowdown needs.

A count of zero is only meaningful if the counter can see traffic at all. If the frames were recorded somewhere else, every new check would pass without proving anything. `SetUp` therefore requires the count to be above 0 right after `Apri()`, since opening the link has to ask the instrument for its identity and configuration. The same call clears the opening's requests, so they are not charged to the test body.

Emptying is counted in `SetUp` as well, directly after the loop over measures 1 to 6. That loop also reaches measures that hold no works. I expect `SvuotaBufferLavoro` to work only on the buffer, as its name suggests, but I infer this and have not confirmed it from its body. The same holds for the setters. If any of them does send something, the new checks show it at once, and that would be a finding about the link and no reason to relax the test.

The existing cases already walk through most of the calls, so they get a check at the natural boundaries: after each measure in the structure table, at the end of each flag case, after the border has been filled and refused its 16th point, and after the name and prescaler. In the flag loop the check sits inside the loop, so the trace already in place names the bit whose setter or getter sent a request.

One new test covers the repeated pattern. It runs two rounds, and each round fills the border of measure 1, reads back every point, sets and reads the start time of each phase of measure 3, and clears the border again. The second round matters because a model might be quiet on its first fill and then refresh itself once it has been changed. The start time takes the round number, so the second round really changes the value. Clearing comes at the end of a round, so it always has points to remove.

That test should pin down both halves: the values read back are the ones set, and each group sends nothing. The point loop takes its bound from `NumeroMassimoPuntiFascia(1)` and the phase loop from `NumeroMassimoFasi(3)`, so it follows what the link reports. Nothing outside the tests changes, the current expectations keep their values, and only the comments describing the file and the fixture need to mention the new guarantee.

@@ -1,18 +1,30 @@
 // The editable model of each measure's work on the link: sized by what the instrument reports,
-// flag bits that share a word, bounded borders, and indices out of range refused.
+// flag bits that share a word, bounded borders, indices out of range refused, and no exchange with
+// the instrument for any of it: these calls run once a field or point, too often to pay for one.
 #include "tests/works/WorksFixture.h"
 
 namespace zem {
 namespace {
 
-// Every test starts from an opened link with the work buffers of measures 1 to 6 emptied; a
-// failing Apri is fatal in SetUp, so the test body does not run.
+// Every test starts from an opened link with the work buffers of measures 1 to 6 emptied and no
+// request counted; a failing Apri is fatal in SetUp, so the test body does not run.
 class Modello : public ::testing::Test, public test::WorksLink {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Apri());
+        ASSERT_GT(Inviate(), 0u);  // the opening is counted, so a 0 below means silence
         for (int m = 1; m <= 6; ++m) link.SvuotaBufferLavoro(m);
+        ASSERT_EQ(Inviate(), 0u) << "emptying";
+    }
+
+    // The requests sent to the instrument since the last call; the count starts again from 0, so
+    // a failing check points at the calls just before it.
+    std::size_t Inviate()
+    {
+        const std::size_t n = Requests().size();
+        Dimentica();
+        return n;
     }
 };
 
@@ -29,6 +41,7 @@
         EXPECT_EQ(link.TotaleLavori(c.misura), c.lavori) << c.misura;
         EXPECT_EQ(link.LavoriSelezionabili(c.misura), c.selezionabili) << c.misura;
         EXPECT_EQ(link.LavoroStrutturaModificata(c.misura), c.misura <= 4) << c.misura;
+        EXPECT_EQ(Inviate(), 0u) << c.misura;
     }
     // Phase 4 exists on measure 3 and phase 5 does not; emptying the buffer puts the start time
     // back to 0.
@@ -37,6 +50,7 @@
     EXPECT_FALSE(link.SetTempoStart(5, 1, 1.0f));  // an unused measure has no phases
     link.SvuotaBufferLavoro(3);
     EXPECT_EQ(link.TempoStart(3, 4), 0.0f);
+    EXPECT_EQ(Inviate(), 0u);  // neither the edits, the refusals nor the emptying
 }
 
 TEST_F(Modello, EachFlagSetsOnlyItsOwnBit)
@@ -73,6 +87,7 @@
         EXPECT_FALSE((link.*c.get)(1, 1));
         EXPECT_EQ(link.FaseAbilitata(1, 1), !(c.fase && c.bit == 1));
         EXPECT_EQ(link.ArrestoTimeOut(1, 1), c.fase || c.bit != 128);
+        EXPECT_EQ(Inviate(), 0u);
     }
 }
 
@@ -84,6 +99,7 @@
     EXPECT_FALSE(link.AddPuntoSuperiore(1, 1, 16.0f, 10.0f));
     EXPECT_EQ(link.PuntiBordoSuperiore(1, 1), 15);
     EXPECT_EQ(link.QuotaBordoSuperiore(1, 1, 15), 15.0f);
+    EXPECT_EQ(Inviate(), 0u) << "border";
     ASSERT_TRUE(link.ClearFascia(1, 1));
     EXPECT_EQ(link.PuntiBordoSuperiore(1, 1), 0);
     // Spaces on both sides are trimmed.
@@ -92,6 +108,34 @@
     ASSERT_TRUE(link.SetAcqPrescaler(2, 1, 10));
     // Expected period: prescaler 10 x 20 x 50 us = 10000 us.
     EXPECT_FLOAT_EQ(link.usecAcquisizione(2, 1), 10 * 20 * 50.0f);
+    EXPECT_EQ(Inviate(), 0u) << "clearing, name and prescaler";
+}
+
+TEST_F(Modello, FillingAndReadingAgainSendNothing)
+{
+    // The calls made most often: a border goes in and is read back point by point, a start time
+    // phase by phase. The second round works on a model that was already changed and read.
+    const int punti = link.NumeroMassimoPuntiFascia(1);
+    const int fasi = link.NumeroMassimoFasi(3);
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        for (int k = 1; k <= punti; ++k) ASSERT_TRUE(link.AddPuntoSuperiore(1, 1, static_cast<float>(k), 10.0f)) << k;
+        EXPECT_EQ(Inviate(), 0u) << "adding points";
+
+        ASSERT_EQ(link.PuntiBordoSuperiore(1, 1), punti);
+        for (int k = 1; k <= punti; ++k) EXPECT_EQ(link.QuotaBordoSuperiore(1, 1, k), static_cast<float>(k)) << k;
+        EXPECT_EQ(Inviate(), 0u) << "reading points";
+
+        const float tempo = static_cast<float>(giro);
+        for (int f = 1; f <= fasi; ++f) {
+            ASSERT_TRUE(link.SetTempoStart(3, f, tempo)) << f;
+            EXPECT_EQ(link.TempoStart(3, f), tempo) << f;
+        }
+        EXPECT_EQ(Inviate(), 0u) << "start times";
+
+        ASSERT_TRUE(link.ClearFascia(1, 1));
+        EXPECT_EQ(Inviate(), 0u) << "clearing the border";
+    }
 }
 
 } // namespace
